When a held application is over a block or over a tile it would merge with, and the pages turn, the drag keeps part of that target although its page has been left. A release before the next pointer step can then act on it. After a page turn, neither that target, its validity nor its preview should carry over. A plain grid cell target should behave as it does today.

`turnToPage` sets `targetPageIndex` and then resets `targetBlockID` and `targetBlockInsertionIndex`, but it leaves `targetMergePlacementID` and `isValid` as they were. The state can therefore name the new page together with a tile from the old one. The two places in `update` that drop a block or merge target reset all three optional fields. The cause is that each place spells out the fields by hand, and the list in `turnToPage` is incomplete.

Take an application held over a tile on page 0, with `targetMergePlacementID` set to that tile and `isValid` true. Today `turnToPage(1)` gives `targetPageIndex` 1, the same `targetMergePlacementID` and `isValid` still true. With the new code the merge field is empty and `isValid` is false. For a target block that accepts the application, today the block fields are emptied but `isValid` stays true, so approval given for the block is left attached to whatever `targetOrigin` holds. There too `isValid` becomes false.

I put the three resets in one file-local helper, `withdrawBlockOrMerge`, and use it in `turnToPage` and in both places in `update`, so the lists cannot drift apart again. The helper clears `isValid` only if a block or a merge target was set. Clearing it on every page turn would be simpler, but it would also refuse a plain cell target released right after the turn, and that works today as far as this state is concerned. In `update` the validity is assigned right after the helper runs, to false outside the bounds and to `valid` for a cell, so the results there do not change. It is a free function because a new private member would need a change to the class declaration.

The target's preview has to go as well, since the merge glass or the opened insertion gap belongs to the page being left. `turnToPage` therefore calls `clearPreview(false)` and `restoreInsertion(false, false)`, the same calls `update` makes as soon as the pointer is outside the view. They should be harmless when nothing is shown, because `update` also makes them without checking first. If the pager sends a fresh `update` right after the turn, which it probably does, the target is simply chosen again on the new page. The difference matters for a release that arrives before that step. Such a release now finds no valid target, and according to the contract of `finish` the drag is then abandoned.

Tests should pin down three cases through `state()` directly after `turnToPage`, without an `update` in between. After a merge target, `targetMergePlacementID` is empty and `isValid` is false. After an accepting block, both block fields are empty and `isValid` is false. After a valid cell target, `isValid` is still true and `targetPageIndex` is the new page. A further check that a following `update` over a free cell makes the drag valid again would show that the withdrawal does not last.

@@ -26,6 +26,15 @@
 namespace {
 constexpr double kDropIndicatorDepth = 900;
 constexpr double kEdgeIndicatorDepth = 800;
+
+// Takes back a block or a tile to merge with that was chosen as the target. The drop was valid
+// for that target alone, so it is refused until another one is chosen; a cell's validity stays.
+void withdrawBlockOrMerge(BlockDragState& state) {
+    if (state.targetBlockID || state.targetMergePlacementID) state.isValid = false;
+    state.targetBlockID.reset();
+    state.targetBlockInsertionIndex.reset();
+    state.targetMergePlacementID.reset();
+}
 
 bool isCopy(const std::optional<ApplicationDragPayload>& payload) {
     if (!payload || !payload->source) return false;
@@ -173,9 +182,7 @@
         host().dropPreviews().restoreInsertion(false, false);
         layout.cancelPendingDisplacement();
         layout.dropShown();
-        state.targetBlockID.reset();
-        state.targetBlockInsertionIndex.reset();
-        state.targetMergePlacementID.reset();
+        withdrawBlockOrMerge(state);
         state.isValid = false;
         layers::ScopedTransaction transaction(true);
         overlays.hideDropIndicator();
@@ -209,9 +216,7 @@
     // The preview layout may have ended the drag.
     if (!state_) return;
     state_->targetOrigin = origin;
-    state_->targetBlockID.reset();
-    state_->targetMergePlacementID.reset();
-    state_->targetBlockInsertionIndex.reset();
+    withdrawBlockOrMerge(*state_);
     state_->isValid = valid;
     if (isApplication) {
         overlays.updateDropIndicator(geometry->frame(origin, hit.placement.span).value_or(*cell), 12, valid);
@@ -291,9 +296,11 @@
 
 void ItemDrag::turnToPage(std::int64_t pageIndex) {
     if (!state_) return;
+    // A block or a tile aimed at stays behind on the page left, and its preview with it.
+    host().merge().clearPreview(false);
+    host().dropPreviews().restoreInsertion(false, false);
+    withdrawBlockOrMerge(*state_);
     state_->targetPageIndex = pageIndex;
-    state_->targetBlockID.reset();
-    state_->targetBlockInsertionIndex.reset();
 }
 
 // ---- Its end
